When a response carries an ETag that is not a proper entity tag, such as an empty value, a tag without its quotes or two tags joined in one value, the validator still picks it over a usable Last-Modified date. If-Range only allows a quoted entity tag or an HTTP date, so a resumed download is then likely to start again from zero although the date could have confirmed the file. In that case the validator should be the Last-Modified value, provided it has one of the three HTTP date forms. Responses without such a date should give the same validator as today.

`validator` chooses the value that a resumed download later sends in `If-Range`. Its test for the ETag is a single one: the value must be present and must not start with `W/`. Everything else counts as strong and is returned at once, before `Last-Modified` is even looked up. That test separates weak tags from strong ones, but it does not ask whether the value is an entity tag at all.

HTTP allows two things in `If-Range`: an entity tag, which is a string in double quotes, or an HTTP date. An empty ETag, a bare word, or a value where two tags have been joined with a comma is neither. A server that reads the field by its grammar cannot match such a value, and it then sends the whole body instead of the requested range. The result is safe but wasteful, and for a large file it defeats the purpose of resuming.

Take an ETag of `5f3a-1c00` without quotes and a `Last-Modified` of `Wed, 21 Oct 2015 07:28:00 GMT`. Today the value does not start with `W/`, so `validator` returns `5f3a-1c00` and never considers the date. With the new rule the tag fails `isStrongEntityTag` because its first character is not a quote, the date passes `isHttpDate`, and the date is returned. For `"5f3a-1c00"` with its quotes, the tag is returned both today and afterwards.

The narrowest fix would treat an empty ETag as absent. That leaves the unquoted and joined values, which have the same cause, so I prefer to check the form that the grammar demands. `isStrongEntityTag` requires an opening and a closing quote, with no further quote and no control character between them. The ban on inner quotes is what rejects `"a1", "b2"`, which does begin and end with a quote. A weak tag fails as well, because it begins with `W`.

I am deliberately lenient on one point. The current HTTP grammar excludes a space inside the quotes, but older rules allowed it, and a server that compares tags byte by byte still matches such a tag. Rejecting it would change the answer for tags that probably work today. The empty quoted tag `""` is legal too, so a length of two is enough.

The date needs a check of its own, because preferring any `Last-Modified` over a malformed tag could swap one useless value for another. A value such as `0` or `2015-10-21T07:28:00Z` is not an HTTP date. HTTP recipients must accept three forms: the fixed-length one, the older one with a full weekday name and a two-digit year, and the `asctime` one. I accept all three, since the value is only passed back as it was received and is never rewritten.

I do not want a full date parser here, because `validator` needs no point in time. Short shape strings describe the text after the weekday, and `matchesShape` compares them character by character. The two-range `std::equal` already used in `equalsIgnoringCase` also rejects text that is too short or too long. In the `asctime` shape, `_` accepts a space or a digit, because a day below 10 is padded with a space. The weekday comes from a table, since the older form has names of different lengths. A date such as 31 February passes, and the comment on `isHttpDate` says that only the form is checked.

The last part of `validator` matters most for compatibility. When neither value passes its check, I keep today's order: a tag that does not start with `W/`, then `Last-Modified`, then the weak tag. An unquoted tag on its own is therefore still returned. Returning nothing instead would be riskier, because a caller may treat a missing validator as permission to resume without a comparison. `download/FilesDownManage.cpp` passes the result straight to `setFileValidator`, so I prefer never to turn a value into nothing.

This limits the difference to one combination: an ETag that is neither weak nor well formed, together with a well-formed `Last-Modified`. A weak `W/"5f3a"` with the date above gives the date today and still does. The same weak tag with `Last-Modified: yesterday` gives `yesterday` today, and the final fallback gives it again. A download whose record already holds a malformed tag may see a different validator on its next response. Whether that matters depends on how the stored value is used, which still has to be checked, but the worst outcome is probably the restart that such a tag causes anyway.

The shapes need a digit test, and `parseByteCount` already contains one with the cast to `unsigned char` written out. I move that into `isDigit` and use it in both places, so the cast exists once for digits. The condition in `parseByteCount` keeps its meaning: empty text, or text whose first character is not a digit, is still refused. The comment at the top of the file also has to say that `validator` looks at the form of the values.

A test should pin down the pairs rather than the helpers, which stay private to the file. With a valid date, an empty ETag, an unquoted one and `"a1", "b2"` should each give the date, and this should hold for all three date forms, including `Sun Nov  6 08:49:37 1994` with its two spaces. A quoted tag should still win over the date. With a malformed date or none at all, an unquoted tag should still come back unchanged, and a weak tag should be returned only when there is no `Last-Modified`.

@@ -1,16 +1,25 @@
 /*
  * Parses the response header values a download relies on: byte counts, Content-Range values,
  * header lookup without regard to case, the If-Range validator and redirect statuses.
- * parseContentRange uses parseByteCount for each of its numbers, and validator uses find. Nothing
- * is shared between calls, so each result depends only on its arguments.
+ * parseContentRange uses parseByteCount for each of its numbers. validator uses find and prefers a
+ * value whose form If-Range allows: a strong entity tag or an HTTP date. Nothing is shared between
+ * calls, so each result depends only on its arguments.
  */
 #include "Library/HTTPRequest/HTTPResponseHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace {
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The two-range std::equal returns false for differing lengths. Each char is cast to unsigned
@@ -20,11 +29,49 @@
     });
 }
 
+// In a shape, '0' stands for a digit, 'a' for a letter and '_' for a digit or a space. Any other
+// character stands for itself.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        switch (expected) {
+            case '0': return isDigit(c);
+            case 'a': return std::isalpha(static_cast<unsigned char>(c)) != 0;
+            case '_': return c == ' ' || isDigit(c);
+            default: return c == expected;
+        }
+    });
+}
+
+// The three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". Only the form is checked, not whether the day exists.
+bool isHttpDate(std::string_view text) {
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [text](std::string_view day) {
+        if (!text.starts_with(day.substr(0, 3))) {
+            return false;
+        }
+        const std::string_view rest = text.substr(3);
+        return matchesShape(rest, ", 00 aaa 0000 00:00:00 GMT") || matchesShape(rest, " aaa _0 00:00:00 0000") ||
+               (text.starts_with(day) && matchesShape(text.substr(day.size()), ", 00-aaa-00 00:00:00 GMT"));
+    });
+}
+
+// One quoted string. A quote inside it means several tags joined in one value. Spaces are let
+// through, since older servers may send them.
+bool isStrongEntityTag(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    const std::string_view opaque = text.substr(1, text.size() - 2);
+    return std::none_of(opaque.begin(), opaque.end(), [](char c) {
+        return c == '"' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> HTTPResponseHeaders::parseByteCount(std::string_view text) {
     // Rejects empty text and any leading sign or space before parsing starts.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -85,13 +132,19 @@
 
 std::optional<std::string> HTTPResponseHeaders::validator(const HTTPHeaders& headers) {
     auto etag = find(headers, "ETag");
+    if (etag && isStrongEntityTag(*etag)) {
+        return etag;
+    }
+    auto modified = find(headers, "Last-Modified");
+    if (modified && isHttpDate(*modified)) {
+        return modified;
+    }
+    // Nothing here is sure to match, but a value is still returned rather than none: a weak tag
+    // only when there is no other.
     if (etag && !etag->starts_with("W/")) {
         return etag;
     }
-    if (auto modified = find(headers, "Last-Modified")) {
-        return modified;
-    }
-    return etag;
+    return modified ? modified : etag;
 }
 
 bool HTTPResponseHeaders::isRedirectStatus(int status) {
